On the payment application reports, a payment applied to a document that has since been deleted prints an empty "Apply To" cell, exactly as a payment that was never applied does. The reader cannot tell the two apart and may chase an unapplied payment that does not exist. A line whose document is gone should say "Not on file" under "Apply To", in the current language. The summary should also show how many printed lines are affected, for example "Not on file: 2", and show no such text when there are none. Payments without applications keep their blank cell.

The "Apply To" label has no text of its own. Its OnPrint handler passes the key on the current work row to ufAppliedDocument and puts the No member of the result into Value. The handler never looks at the key itself, so whatever the lookup gives for No is what prints, including an empty string.

That is where two different situations merge. ufAppliedDocument returns an empty number and an empty type in two cases: when the id is empty, and when the id names a document that no longer exists. The first is a payment without applications, for which the existing comment promises a blank cell. The second is a real application whose document has been removed, and it prints just as blank. The handler has what it needs to separate them, because it holds the key, but it discards that information.

Take three rows on a payable report. With key "205" and a document numbered "INV-77", the cell prints "INV-77" today and continues to do so. With an empty key the cell is blank today and stays blank. With key "206" and no such document, the cell is blank today, and the new handler prints "Not on file" there. Only the third row changes.

The test for a missing document is that the id is not empty while both No and Type are empty. I check both members rather than No alone, because a document that exists but has no number would still return its type, and calling that one missing would be wrong. The remaining ambiguity is a stored document with neither a number nor a type. It would be reported as not on file, since the lookup result carries no separate flag for whether it found anything. I accept that, because such a record identifies nothing for the reader anyway.

I considered printing the key itself in the cell, since it differs between missing documents. The key is an internal id that a reader cannot look up on paper, and its length is not bounded by anything I know of, so it could run into the next column. A short fixed text is clearer. The Type cell stays blank for these lines, because there is no type to show and repeating the message beside itself adds nothing. I only extend the comment in that handler, so that its empty type is explained for this case too.

A mark on one line is easy to overlook in a long report, which is why the summary gets a count. The space under "Apply To" and "Type" holds no sum, so the note can stand on the same row as "Total" without making the band taller. It starts at 530 and is 195 wide, so it ends at 725, before the sums that begin at 730. It takes its font and height from the "Total" label, so the row looks uniform.

The counting belongs in the detail band's AfterPrint and not in the cell's OnPrint. OnPrint is about forming a text, and I do not want the total to depend on how often a text is requested or on whether that one label is shown. AfterPrint passes a Printed flag, so a suppressed line adds nothing. The report keeps its main cursor on a record until that record's lines have printed, so the key read in the handler is still the key of the line that has just come out.

This costs one more document lookup per printed line. The Type handler already does its own lookup so that neither handler relies on the other having run first, and I follow the same rule here. Sharing a result between the handlers would bring back exactly that ordering dependency.

The count needs somewhere to live that both the AfterPrint handler and ResetTotals can reach. I keep it in a small label class derived from TQRLabel, private to this source file, whose ValueText builds the note from the count. The form's class declaration therefore stays as it is. A counter held only by a lambda would be simpler to write, but ResetTotals could not clear it, and resetting it after the summary prints would leave an old count behind when a run stops halfway. ResetTotals finds the label among the controls of qrpSummary and sets its count to zero.

With a count of zero, ValueText returns an empty string, so a report without missing documents shows no new text in the summary. With two affected lines it returns "Not on file: 2". Both places obtain the words from one helper that calls ufTranslateText, so the cell and the note cannot drift apart in wording. A dictionary without an entry for the phrase probably gives back the English text, but that still has to be checked.

A test should fill a report with one application to an existing document, one to a deleted document, and one payment without applications. It should expect the number, "Not on file" and a blank cell respectively, with "Not on file: 1" in the summary. A second case with no deleted documents should find the summary note empty. It is worth running this for both a payable and a receivable kind, because the document key comes from the definition.

The reset deserves its own check. Generating the same form twice with one missing document must give a count of 1 both times, not 2 on the second run. A check on the Type cell of the affected line should confirm that it is still empty, so that nobody later sends an empty type through translation.

@@ -4,11 +4,13 @@
  * applies criteria and order to the header query, opens the data and creates the work table.
  * InsertData later fills that table from the headers and their lines, and the bands print from it
  * through dbsrcApplyDetail. Document numbers and types are not stored in the work table but looked
- * up while each line prints. The print handlers share the last printed name, reference number and
+ * up while each line prints; an application whose document is gone prints as not on file and is
+ * counted in the summary. The print handlers share the last printed name, reference number and
  * party number, which are cleared between groups and by ResetTotals.
  */
 #include "reports/payments/forms/apply_detail_reports.h"
 
+#include <string>
 #include <vector>
 
 #include "common/forms/dictionary.h"
@@ -58,6 +60,30 @@
                                     {"ApplAmt", "APPL_AMT", &kApplyPay},
                                     {"ApplDisc", "Appl_Disc", &kApplyDisc},
                                     {"Balance", "BALANCE", &kUnapply}};
+
+// True for an application that names a document which no longer exists. The lookup gives an empty
+// number and type for such a document and for an empty id alike, so the id tells the two apart: it
+// is empty only where the payment was not applied to anything.
+bool ufDocumentMissing(const std::string& Id, const TAppliedDocument& Document) {
+  return !Id.empty() && Document.No.empty() && Document.Type.empty();
+}
+
+// The words for a missing document in the current language, shared by the line and the summary.
+std::string ufNotOnFileText() { return ufTranslateText(std::string("Not on file")); }
+
+// The summary's note on missing documents. It keeps the number of printed lines whose document is
+// gone, and prints nothing while there are none.
+class TNotOnFileLabel : public TQRLabel {
+ public:
+  using TQRLabel::TQRLabel;
+
+  std::string ValueText(const TQRTextContext& /*context*/) const override {
+    if (Count == 0) return std::string();
+    return ufNotOnFileText() + ": " + std::to_string(Count);
+  }
+
+  int Count = 0;
+};
 
 }  // namespace
 
@@ -155,12 +181,17 @@
   // work row. A payment without applications has no document, so its cell stays blank.
   upAddPayLabel(this, qrpDetail, "qrpDBTxtInvoNo", "", kApplyTo)->OnPrint = [this, def](TComponent*,
                                                                                        std::string& Value) {
-    Value = ufAppliedDocument(*dbtblDocuments, dbtblApplyDetail->FieldByName(def.DocumentKey)->AsString()).No;
+    const std::string id = dbtblApplyDetail->FieldByName(def.DocumentKey)->AsString();
+    const TAppliedDocument document = ufAppliedDocument(*dbtblDocuments, id);
+    Value = document.No;
+    // A blank cell here would read like a payment that was never applied.
+    if (ufDocumentMissing(id, document)) Value = ufNotOnFileText();
   };
   upAddPayLabel(this, qrpDetail, "qrpDBTxtTranType", "", kType)->OnPrint = [this, def](TComponent*,
                                                                                       std::string& Value) {
     // This is a second lookup, independent of the one for the number, so neither handler relies on
-    // the other having run first. An empty type is not sent through translation.
+    // the other having run first. An empty type is not sent through translation; a document that is
+    // not on file has none, so its type stays blank beside the text in the number's cell.
     const std::string type =
         ufAppliedDocument(*dbtblDocuments, dbtblApplyDetail->FieldByName(def.DocumentKey)->AsString()).Type;
     Value = type.empty() ? std::string() : ufTranslateText(type);
@@ -192,7 +223,20 @@
 
   qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, 26);
   AddShape(this, qrpSummary, "qrpHrzSummary", qrsHorLine, 0, 1, kUnapply.Left + kUnapply.Width, 1);
-  upAddPayLabel(this, qrpSummary, "qrpLblTotal", "Total", kRefNo, 5);
+  TQRLabel* totalLabel = upAddPayLabel(this, qrpSummary, "qrpLblTotal", "Total", kRefNo, 5);
+  // The note on missing documents stands on the row of the totals, below the two document columns,
+  // which have no sum: 625 + 100 - 530 = 195 wide, so it ends at 725, before Apply Pay at 730.
+  TNotOnFileLabel* notOnFile = new TNotOnFileLabel(this, qrpSummary);
+  notOnFile->SetName("qrpLblNotOnFile");
+  notOnFile->SetBounds(kApplyTo.Left, 5, kType.Left + kType.Width - kApplyTo.Left, totalLabel->Height());
+  notOnFile->SetFont(totalLabel->Font());
+  // Counted once the line has printed and not while its texts are formed, so that the number does
+  // not depend on the "Apply To" cell. The work table is still on the row of that line.
+  qrpDetail->AfterPrint = [this, def, notOnFile](TQRBand*, bool Printed) {
+    if (!Printed) return;
+    const std::string id = dbtblApplyDetail->FieldByName(def.DocumentKey)->AsString();
+    if (ufDocumentMissing(id, ufAppliedDocument(*dbtblDocuments, id))) ++notOnFile->Count;
+  };
   // Adds the line amount, the group sum and the report sum of each column in one pass. The line
   // and the group sum share one format, and the report sum has its own. By vendor the amount uses
   // NumberCurrency on lines and Currency in the total. The discount total uses Currency, except by
@@ -245,6 +289,12 @@
   lastName_.clear();
   repeat_ = false;
   groupNo_.clear();
+  // The count of missing documents is kept by its label on the summary. Without this a second run
+  // would add its lines to those of the first.
+  for (int i = 0; i < qrpSummary->ControlCount(); ++i) {
+    TNotOnFileLabel* notOnFile = dynamic_cast<TNotOnFileLabel*>(qrpSummary->Controls(i));
+    if (notOnFile != nullptr) notOnFile->Count = 0;
+  }
 }
 
 // Blanks a name equal to the one on the line before. The names A, A, B, A print as A, blank, B, A,
